The RPC tests write frames by hand for broken peers, and those cases check that the server closes the connection. They would still pass if the server read the length in another byte order, because `KvRpcCall` could change along with it. Programs that talk to each other rely on that format, so the tests should pin it. A plain socket that sends a correct frame should get the exact answer bytes, even when the frame arrives in two parts. The 20,000-byte limit should be checked at its edge. A server that never closes should fail these raw-socket tests, not hang them.

The time-out test opens plain sockets and writes bytes to them, but both of its exchanges are failures. One sends a length of 100 followed by three bytes, and the other sends the length 0x7FFFFFFF with no body. In both cases the check is that `recv` returns 0, which means the server closed the connection. The test then makes an ordinary call through `CallAlpha`, which goes through the runtime's own client.

That leaves the frame format itself unproven. The runtime documents a frame as a 32-bit little-endian length and at most 20,000 bytes, for the request and for the answer. If the client and the server both switched to big-endian, the ordinary call would still succeed, because the two halves would agree with each other.

The hand-written frames would not notice either. Read as big-endian, the bytes 100, 0, 0, 0 give 1,677,721,600, which is far above the limit, so the server would close at once and `recv` would return 0 as it does today. The bytes 0xFF, 0xFF, 0xFF, 0x7F are also above the limit in either order. The checks are right for what they test, but they can't tell a correct reading of the length from a wrong one.

What is needed is a plain socket that completes a call. I send 3, 0, 0, 0 and the body 0x01, 0x02, 0x03, and compare everything that comes back. Echo inverts each byte, so the answer has to be 3, 0, 0, 0, 0xFE, 0xFD, 0xFC. A big-endian server would take the length as 50,331,648 and close, so the comparison would fail on an empty result. I write the length bytes as literals in the test, because a helper that encoded them could repeat the same mistake as the code it checks.

I send that frame in two parts, with the first body byte alongside the length and the other two bytes after a pause of 50 milliseconds. TCP keeps no message boundaries, so a server has to collect a body across several reads. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer is the same if both parts arrive together, so the pause can't make the test flaky.

Reading the answer needs more than a single `recv`, since one read may return part of it. `ReadToEnd` collects bytes until the server closes and then expects the last result to be 0. This also covers the rule that a call is one connection: bytes after the answer would show up in the comparison, and a connection left open would end in a failed read.

A connection left open raises a second problem. The present comment says that the socket has no time-out of its own, so a server that stops closing its connections would block the test forever. I set `SO_RCVTIMEO` to 10 seconds on each plain socket. The server's usual wait is 5 seconds, so the limit leaves room for a slow but correct close, and it turns a hang into a failed expectation. The comment beside `recv` has to change with it.

The connection code is now needed in five places, so it belongs in the fixture as `ConnectPlain`. A fatal assertion can't be used in a function that returns a value, and a plain `EXPECT` would let the test carry on and send on an unconnected socket, which can raise `SIGPIPE`. So `ConnectPlain` returns -1 when any step fails, and each test asserts on the result before it sends. The time-out test therefore still stops at a failed connection, as it does with its present assertion.

The edge of the limit deserves its own case. The number 20,000 is 0x4E20, so its length bytes are 0x20, 0x4E, 0, 0. I send those bytes followed by 20,000 body bytes of 0x0F, which makes 20,004 bytes on the wire, and expect the same length followed by 20,000 bytes of 0xF0. This shows that the limit counts the body and leaves out the four length bytes. A server that counted them would refuse this frame.

One byte more has to be refused, but a careless check here would prove nothing. If I send the length 20,001 with no body, a server that wrongly accepted it would wait for the body, reach its time-out and close, and the test would see the same empty result. So I raise the server's time-out to 20,000 milliseconds first. The 10-second limit on my socket then runs out before the server's wait does, and only a server that refuses the length promptly passes. Sending the whole oversized body would be the alternative, but closing a socket with unread data can reset the connection, and the client would then see an error where it expects an orderly close.

The plain call should also be attributed to a machine. The socket connects to 127.0.0.1 and normally gets the same address as its source, which the network table gives to ALPHA, so `sCaller` should be "ALPHA". That variable keeps its value between tests in one process, so I clear it before the call, or an earlier test could satisfy the check. Its comment speaks of reading it once `KvRpcCall` has returned, which no longer covers every reader, so I word it in terms of the answer having arrived. Echo writes the name before its answer can be sent, so the read after `ReadToEnd` comes later than the write.

Nothing in the runtime has to change, since these expectations follow from its documented format and from Echo. The existing checks keep their expected values: the partial frame and the 0x7FFFFFFF length must still end with a result of 0, and the ordinary call after them must still succeed. The raised time-out does not need undoing in the test, because the fixture probably restores 5 seconds on its way out, as the shortened value of 200 milliseconds already requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Echo writes this while it serves a call and a test reads it once KvRpcCall has returned. No lock
+// Echo writes this while it serves a call and a test reads it once the answer has arrived. No lock
 // guards it, so the tests make their calls one after another.
 std::string sCaller;
 
@@ -106,6 +107,34 @@
     in >> port;
     return port;
   }
+  // Connects a plain socket to the server, for a test that writes its frames by hand. The result is
+  // -1 when that fails. A read gives up after 10 seconds, which is longer than the server's usual
+  // 5, so a server that never closes fails the test and does not hang it.
+  int ConnectPlain() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = 10;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(std::stoi(PortText())));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Collects what the server sends until it closes the connection in order.
+  std::vector<uint8_t> ReadToEnd(int fd) const {
+    std::vector<uint8_t> all;
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) all.insert(all.end(), chunk, chunk + got);
+    EXPECT_EQ(0, got);
+    return all;
+  }
 
   std::filesystem::path fFolder;
   RPC_BINDING_VECTOR* fBindings = nullptr;
@@ -146,23 +175,19 @@
 TEST_F(RpcTest, APeerThatStopsMidFrameEndsAtTheTimeOut) {
   // Shortens the server's wait for the missing 97 bytes from 5 seconds to 200 milliseconds.
   KvRpcSetIoTimeout(200);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(std::stoi(PortText())));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  const int fd = ConnectPlain();
+  ASSERT_LE(0, fd);
   // A length of 100 and then 3 bytes: the server gives up and closes.
   const uint8_t partial[] = {100, 0, 0, 0, 1, 2, 3};
   ASSERT_EQ(static_cast<ssize_t>(sizeof partial), send(fd, partial, sizeof partial, 0));
   uint8_t byte = 0;
-  // A result of 0 means that the peer closed the connection in order. This socket has no time-out
-  // of its own, so the read waits for the server to give up.
+  // A result of 0 means that the peer closed the connection in order. This socket's own time-out is
+  // far longer than the server's, and reaching it would give -1.
   EXPECT_EQ(0, recv(fd, &byte, 1, 0));
   close(fd);
   // A frame longer than the limit is not read at all.
-  const int big = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(0, connect(big, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  const int big = ConnectPlain();
+  ASSERT_LE(0, big);
   // Read as little-endian, this length is 0x7FFFFFFF, or 2,147,483,647 bytes.
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
   ASSERT_EQ(4, send(big, huge, sizeof huge, 0));
@@ -173,4 +198,43 @@
   EXPECT_EQ(RPC_S_OK, CallAlpha({1, 2}, &answer));
 }
 
+TEST_F(RpcTest, AFrameWrittenByHandIsAnswered) {
+  // KvRpcCall and the server would still agree if both changed the format, so the bytes stand here
+  // in full: the length in four bytes, lowest first, and then the body.
+  sCaller.clear();
+  const int fd = ConnectPlain();
+  ASSERT_LE(0, fd);
+  const uint8_t start[] = {3, 0, 0, 0, 0x01};
+  const uint8_t rest[] = {0x02, 0x03};
+  ASSERT_EQ(static_cast<ssize_t>(sizeof start), send(fd, start, sizeof start, 0));
+  // The pause of 50 milliseconds makes it likely that the body reaches the server in two reads.
+  usleep(50000);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof rest), send(fd, rest, sizeof rest, 0));
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0xFE, 0xFD, 0xFC}), ReadToEnd(fd));
+  close(fd);
+  EXPECT_EQ("ALPHA", sCaller);
+}
+
+TEST_F(RpcTest, TheFrameLimitCountsTheBodyAlone) {
+  // 20,000 is 0x4E20. With its length the frame takes 20,004 bytes, and it must still pass.
+  std::vector<uint8_t> request = {0x20, 0x4E, 0, 0};
+  std::vector<uint8_t> expected = request;
+  request.resize(request.size() + kKvRpcMaxFrame, 0x0F);
+  expected.resize(expected.size() + kKvRpcMaxFrame, 0xF0);
+  const int full = ConnectPlain();
+  ASSERT_LE(0, full);
+  ASSERT_EQ(static_cast<ssize_t>(request.size()), send(full, request.data(), request.size(), 0));
+  EXPECT_EQ(expected, ReadToEnd(full));
+  close(full);
+  // The server's time-out is now longer than the socket's, so a server that waited for the body of
+  // 20,001 bytes would fail the read. It has to refuse the length itself.
+  KvRpcSetIoTimeout(20000);
+  const int over = ConnectPlain();
+  ASSERT_LE(0, over);
+  const uint8_t tooLong[] = {0x21, 0x4E, 0, 0};
+  ASSERT_EQ(4, send(over, tooLong, sizeof tooLong, 0));
+  EXPECT_TRUE(ReadToEnd(over).empty());
+  close(over);
+}
+
 }  // namespace
